The RTF writer promises italic as well as bold, but the tests cannot build an italic font, so italic text goes unchecked. If the writer dropped it, an exported song would lose its emphasis unnoticed. Let the tests ask for italic as easily as they ask for bold. They should confirm that italic is written for a regular and for a bold run, without disturbing the font, size, weight or colour of either. They should also confirm that text differing just in italic stays a run of its own, while equal italic text merges. Existing checks keep their meaning.

The header of `RtfWriter` describes it as a small writer of fonts, sizes, bold, italic, colours and centred paragraphs. The test helper `font` takes a family, a size in points and a `bold` flag, and the only style it sets is `setBold(bold)`. A test that goes through this helper therefore always gets an upright font. Italic is a documented output that this helper has no way to request, so a writer that forgot it would probably still pass.

The smallest way in is a fourth parameter on `font`, `italic`, defaulting to false and passed to `setItalic`. It follows the shape of `bold`, and calls that give two or three arguments keep compiling and keep producing an upright font, because a fresh `QFont` of a named family is upright anyway. A separate `italicFont` helper would repeat the family and size handling, and it would need yet another variant for bold italic, which is one of the combinations I want to check.

The harder question is how to state the expectation. A byte-for-byte document is strong, but it would also fix the place of `\i` among the control words of a run. The header promises italic and says nothing of its position, and no reader cares whether `\i` comes before or after `\b` or `\cf0`. I prefer to check that the word is present exactly once and that everything else is unchanged, and to leave the order of `\i` open.

For that I need the control words of one run. `controlWordsOf` finds the text in the document, goes back to the nearest opening brace, and splits what lies between them at the backslashes. For the group `{\f1\fs24\b\cf0 Am}` and the text `Am`, the part between is `\f1\fs24\b\cf0 ` with a trailing space. Trimming and splitting give an empty first element followed by `f1`, `fs24`, `b` and `cf0`, and `mid(1)` drops the empty one. Searching the whole document for `\i` as a substring would be simpler but wrong: it would tell me neither which run carries the word nor whether a longer control word merely starts with that letter.

The new writer test puts four runs of DejaVu Sans at 12 points in one text: regular, italic, bold and bold italic. The regular run must give exactly `f1`, `fs24`, `cf0`, and the bold run `f1`, `fs24`, `b`, `cf0`, so a stray `i` on either fails. For the run `slanted`, `removeOne` must find an `i`, and what remains must equal the regular run's words. If the writer ignored italic, `slanted` would give `f1`, `fs24`, `cf0` and `removeOne` would return false. If it wrote `i` twice, one would remain and the comparison would fail. The run `emphatic` is held against the bold words in the same way, which catches a writer that treats bold and italic as alternatives.

The lookup has two edge cases. If the text is missing from the document, `indexOf` returns -1 and the helper returns an empty list, so the comparisons fail instead of reading a wrong group. The search also takes the first occurrence, so the sample words must not appear in the header or the font table. `upright`, `slanted`, `heavy` and `emphatic` are plain ASCII without braces or backslashes, so escaping leaves them as they are, and none is part of a font name used here.

The writer can only show italic if `AttributedText` keeps it, so the merge test deserves a case as well. `Attributes` holds the `QFont` and compares by its members, and `QFont` equality takes the style into account. Appending `ab` in `sans`, then `cd` and `ef` in the same font made italic, must give two runs, the second holding `cdef`. With an upright font in all three appends, the result would be a single run `abcdef`.

I also check `italic()` on the fonts of both runs, since a correct run count does not prove that each run kept its own font. I leave widths out of this case: whether an italic face is wider than its regular one depends on the installed fonts, and nothing here promises a relation between the two.

@@ -25,11 +25,24 @@
     return depth == 0;
 }
 
-QFont font(const QString &family, qreal points, bool bold = false)
+// The control words that open the group of the text, in order; none when the text is not there.
+// Example: "{\f1\fs24\b\cf0 Am}" gives f1, fs24, b and cf0 for "Am".
+QList<QByteArray> controlWordsOf(const QByteArray &rtf, const QByteArray &text)
+{
+    const qsizetype end = rtf.indexOf(text);
+    const qsizetype start = rtf.lastIndexOf('{', end);
+    if (end < 0 || start < 0)
+        return {};
+    // The first backslash has nothing before it, so the first piece is empty.
+    return rtf.mid(start + 1, end - start - 1).trimmed().split('\\').mid(1);
+}
+
+QFont font(const QString &family, qreal points, bool bold = false, bool italic = false)
 {
     QFont f(family);
     f.setPointSizeF(points);
     f.setBold(bold);
+    f.setItalic(italic);
     return f;
 }
 
@@ -82,6 +95,30 @@
     EXPECT_TRUE(bracesBalance(rtf));
 }
 
+TEST(RtfWriter, ItalicAddsOneControlWordToARegularOrBoldRun)
+{
+    const QString sans = QStringLiteral("DejaVu Sans");
+    AttributedText text;
+    text.append(QStringLiteral("upright"), font(sans, 12));
+    text.append(QStringLiteral("slanted"), font(sans, 12, false, true));
+    text.append(QStringLiteral("heavy"), font(sans, 12, true));
+    text.append(QStringLiteral("emphatic"), font(sans, 12, true, true));
+
+    const QByteArray rtf = RtfWriter::rtfFromAttributedText(text);
+    const QList<QByteArray> regular = {"f1", "fs24", "cf0"};
+    const QList<QByteArray> bold = {"f1", "fs24", "b", "cf0"};
+    EXPECT_EQ(controlWordsOf(rtf, "upright"), regular);
+    EXPECT_EQ(controlWordsOf(rtf, "heavy"), bold);
+    // Where the "i" stands among the other words makes no difference to a reader, so it is taken
+    // out before the rest is compared.
+    QList<QByteArray> slanted = controlWordsOf(rtf, "slanted");
+    EXPECT_TRUE(slanted.removeOne(QByteArray("i")));
+    EXPECT_EQ(slanted, regular);
+    QList<QByteArray> emphatic = controlWordsOf(rtf, "emphatic");
+    EXPECT_TRUE(emphatic.removeOne(QByteArray("i")));
+    EXPECT_EQ(emphatic, bold);
+}
+
 TEST(RtfWriter, ARunOfLineBreaksAloneBringsNoFontOrColourIntoTheTables)
 {
     AttributedText text;
@@ -121,6 +158,17 @@
     // append adds no run.
     ASSERT_EQ(text.runs().size(), 1);
     EXPECT_EQ(text.string(), QStringLiteral("abcd\nx"));
+
+    // Italic alone keeps a run apart from the one before it; equal italic text still merges.
+    const QFont italic = font(QStringLiteral("DejaVu Sans"), 12, false, true);
+    AttributedText mixed;
+    mixed.append(QStringLiteral("ab"), sans);
+    mixed.append(QStringLiteral("cd"), italic);
+    mixed.append(QStringLiteral("ef"), italic);
+    ASSERT_EQ(mixed.runs().size(), 2);
+    EXPECT_EQ(mixed.runs()[1].text, QStringLiteral("cdef"));
+    EXPECT_FALSE(mixed.attributesOf(mixed.runs()[0]).font->italic());
+    EXPECT_TRUE(mixed.attributesOf(mixed.runs()[1]).font->italic());
 
     AttributedText line;
     line.append(QStringLiteral("abcd"), sans);
